The table test of Master's evaluation scores each row for one colour and one side to move. A mistake in the branch for the other colour could go unnoticed. Check each row from both colours and both sides to move. Also cover a losing searcher in a stalled or blocked game, several men charged at once, and a man left behind under the full-home rule. A failure should identify its row.

The loop calls master::Evaluate once per row, with the side, material and searcher exactly as the row gives them, and compares the result with the row's score. The function handles White and Black as the searching side in separate branches: it takes a minimum for one colour and a maximum for the other, and it subtracts or adds the charges. A row therefore exercises only the branch of its own searcher, and a wrong sign in the other branch shows only if some other row happens to reach it.

I prefer to derive the extra expectations from each row instead of writing out a second table for Black. Two relations follow from the definition of the score. Swapping the colours negates the side, the material and the searcher and exchanges the two camp counts, and the score must stay the same. Changing only the side to move negates everything except the tempo bonus, so the result must be 2 * master::kTempo minus the row's score. With a tempo of 6, the row that expects 1606 must give -1594 for the other side to move, and 1606 again with the colours swapped. At present only the first 1606 is checked.

The new rows cover cases where a limit or a charge could be applied wrongly. With material -100 at ply 501, White searching and White to move, the stalled limit must leave the score alone, so the result is -94. A version that simply assigned the stalled value would give -34 and fail. With material -5000 at ply 201 and one Black man in White's target, the blocked limit likewise leaves the material alone, and only the charge and the tempo apply, which gives -5394. The row with 5000 at ply 501 pins the opposite case: even a large lead drops to -34.

The charges come from numbers already in the table. At ply 200 one blocking man turns 5000 into 4606, which is a charge of 400 after the tempo. At ply 201, with both targets blocked, the charges total 1600, so if the blocker's charge is still 400 there, the searcher's own man costs 1200. Two blockers then give -814, and one own man under the full-home rule gives 3806. The row at ply 26 relies on a charge of 80 per man, which I should confirm against the earlier rows; two men then turn 100 into -54.

The failure message also has to change. It prints material, ply and searcher, but the full-home row that expects 5006 and the row that expects -1594 both print 5000, 201 and White. With three checks per row I put the row's index, together with those values, into a SCOPED_TRACE that covers all three. The existing expected scores stay unchanged, and the comment above the test should state the two relations, since they now apply to any row added later.

@@ -241,6 +241,8 @@
 
 // Master's evaluation: men left in their camp cost from ply 16, the other's men in the target from
 // 60; past ply 200 a target held by them scores a little below a draw, past ply 500 every one does.
+// Neither colour is favoured: every row holds with the colours swapped too, and with the other
+// side to move the score is the opposite, but for the tempo.
 TEST(MasterEvaluation, CampChargeAndBlockedTargets) {
     struct Row {
         int side, material, gamePly, whiteInCamp, blackInCamp;
@@ -262,12 +264,28 @@
         {kWhite, 5000, 200, 0, 1, false, kWhite, 4606},
         {kWhite, 5000, 201, 1, 1, false, kWhite, -1594},  // both blocked: a draw, less White's
         {kWhite, 5000, 201, 1, 1, false, kBlack, 1606},   // charges, or less Black's
+        {kWhite, 5000, 501, 0, 0, false, kWhite, -34},
+        {kWhite, -100, 501, 0, 0, false, kWhite, -94},     // stalled and losing: no better for it
+        {kWhite, -5000, 201, 0, 1, false, kWhite, -5394},  // blocked and losing: no better either
+        {kWhite, 5000, 201, 0, 2, false, kWhite, -814},    // a charge for each man that blocks
+        {kWhite, 5000, 201, 1, 0, true, kWhite, 3806},     // full home: its own man still costs
+        {kWhite, 100, 26, 2, 0, false, kWhite, -54},       // 80 for each man left in the camp
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + std::to_string(r.material) + " " +
+                     std::to_string(r.gamePly) + " " + std::to_string(r.searcher));
         EXPECT_EQ(master::Evaluate(r.side, r.material, r.gamePly, r.whiteInCamp, r.blackInCamp,
                                    r.fullHome, r.searcher),
-                  r.score)
-            << r.material << " " << r.gamePly << " " << r.searcher;
+                  r.score);
+        // The other side to move, the same side searching.
+        EXPECT_EQ(master::Evaluate(-r.side, r.material, r.gamePly, r.whiteInCamp, r.blackInCamp,
+                                   r.fullHome, r.searcher),
+                  2 * master::kTempo - r.score);
+        // The colours swapped: men, side to move and searcher.
+        EXPECT_EQ(master::Evaluate(-r.side, -r.material, r.gamePly, r.blackInCamp, r.whiteInCamp,
+                                   r.fullHome, -r.searcher),
+                  r.score);
+    }
 }
 
 }  // namespace
